A play that needs worker threads fails completely when the system refuses to start one of them, and the whole player can go down with it. Worker threads only save time, so a shortage should not cost the listener the sound. The play should go on with the threads it gets, or with none, and a later play that needs workers should try again for the full number.

The Crew constructor starts `count` threads in a plain loop, and `Workers::Start` builds the crew at the first play that has a task for it. Starting a `std::thread` can throw `std::system_error` when the process or user is at its thread limit, and nothing here catches it. If the very first thread fails, the exception leaves `Start`. If a later one fails, it is worse: the constructor unwinds, `threads_` is destroyed while it holds joinable threads, and that calls `std::terminate`.

The player can already do without workers. `Makes` answers false for a pass that has no task, and the play path then makes that pass's sound itself, in the same way. So a shortage needs no new status or error text: with no threads, clearing `tasks_` is enough to send every pass down that path. Catching the exception around `make_unique` in `Start` would cover only a failure of the first thread, because with one thread already running the process ends during unwinding. The failure has to be caught where the threads are started.

I separate building the crew from staffing it. The constructor only stores its two arguments, and a new `Hire` brings `threads_` up to `count` and returns how many there are. It reserves the vector first, so a failed `emplace_back` leaves the threads already started untouched. It catches `std::exception`, because a lack of memory for a thread should be treated like a refused thread. `Start` calls `Hire` at each play that has tasks, so a crew that came up short is filled when the system allows it, and a full crew skips the loop. A play without tasks returns before that and starts no threads, as today.

`Submit` also has to change. It limits the passes in flight to `kAhead * count_`, which is the wrong limit when fewer than `count_` threads exist, so it should use the number actually running. Take `count_` as 4 with the system refusing the third thread. Under the present lines the process terminates. Under the new ones `Hire` returns 2, the limit becomes `kAhead * 2`, and the next play with tasks asks for the two missing threads. If the first thread is refused, the present lines let `std::system_error` out of `Start`, whereas the new ones get 0 from `Hire` and clear `tasks_`. `Submit` dereferences `crew_` only after finding a task, and tasks remain after `Start` only when the crew has at least one thread.

A test should lower the process's thread limit, call `Start` with a slowed pass after the first, and check that nothing is thrown and that `Makes` is false for that pass. It should then restore the limit, call `Start` again and check that `Makes` is true. A case that allows some threads but not all should check that the passes still come out complete. The limit may not bind for a privileged user, so the test probably has to skip itself there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -35,9 +36,22 @@
 // by the passes after it.
 class Crew {
  public:
-  Crew(unsigned count, ResamplerPool& pool, size_t budget) : pool_(pool), budget_(budget) {
-    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Loop(); });
-  }
+  Crew(ResamplerPool& pool, size_t budget) : pool_(pool), budget_(budget) {}
+
+  // Brings the crew up to `count` threads, or as near as the system allows
+  // now, and returns how many there are, perhaps none. A thread that cannot
+  // be started is no error: the crew works with those it has.
+  unsigned Hire(unsigned count) {
+    try {
+      threads_.reserve(count);
+      while (threads_.size() < count) threads_.emplace_back([this] { Loop(); });
+    } catch (const std::exception&) {
+      // no thread, or no memory for one: a later play tries again
+    }
+    return Threads();
+  }
+  unsigned Threads() const { return unsigned(threads_.size()); }
+
   ~Crew() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -214,15 +228,18 @@
     if (passes[i].speed != 1 && passes[i].n > 0 && passes[i].keptFrom < 0)
       tasks_[i] = std::make_unique<Task>(
           Task{&recording, &passes[i], {}, false, false, 0, {}, keepPitch && !passes[i].tape});
-  if (!crew_ && std::any_of(tasks_.begin(), tasks_.end(), [](auto& t) { return t != nullptr; }))
-    crew_ = std::make_unique<Crew>(count_, pool_, budget_);
+  if (std::none_of(tasks_.begin(), tasks_.end(), [](auto& t) { return t != nullptr; })) return;
+  if (!crew_) crew_ = std::make_unique<Crew>(pool_, budget_);
+  // Threads that could not be started before are tried again here. Without a
+  // single one there are no tasks, and the play makes its passes itself.
+  if (!crew_->Hire(count_)) tasks_.clear();
 }
 
 // Keeps the workers a few passes ahead of the one being played.
 void Workers::Submit(size_t now) {
   for (; submitted_ < tasks_.size(); ++submitted_) {
     if (!tasks_[submitted_]) continue;
-    if (submitted_ > now && inFlight_ >= kAhead * count_) break;
+    if (submitted_ > now && inFlight_ >= kAhead * crew_->Threads()) break;
     crew_->Submit(tasks_[submitted_].get());
     ++inFlight_;
   }
